Scale9Sprite ignores the polygon of a sprite frame that has one. It always stretches the frame's whole trimmed rectangle, so pixels inside the rectangle but outside the polygon are drawn too. In a tightly packed sheet those pixels can belong to a neighbouring sprite, and they show up stretched along the panel's edges.

A nine-slice sprite made from such a frame should draw only what the polygon covers. Corners, edges and centre should stretch as they do today, including when the stretched centre has no width or height in the image. Frames without a polygon must look exactly as before.

The mesh is described at the top of the file as sixteen vertices and up to nine quads, built from the image's size, the insets and the content size. That is a full grid over the trimmed rectangle. For an ordinary frame this is right, because the rectangle is the image.

A SpriteFrame can also carry a PolygonInfo, and its declaration calls this a frame drawn through triangles only. In other words, the rectangle is merely the bounding box, and the pixels between the polygon and the rectangle are not promised to be empty. A packer that fits sprites by outline may put another sprite's pixels there. buildGeometry never asks hasPolygonInfo(), so those pixels are stretched along with the rest.

Take a 30 by 30 frame whose polygon is the single triangle (0,0), (30,0), (0,30), with no trimming, middle-third insets and a content size of 60 by 30. The borders are 10 wide, so the columns are drawn at 0, 10, 50 and 60, and the rows stay at 0, 10, 20 and 30. Today all nine slices have an area, so there are sixteen vertices and 54 indices. The top-right slice is drawn, although the triangle does not touch that corner of the image at all.

Simply mapping the polygon's own vertices through the slices is tempting but wrong. The mapping is linear only inside one slice, and the long side of the triangle from (30,0) to (0,30) crosses several. Moving only its ends would draw the inside of that triangle with one uniform stretch, and the fixed corners would be lost. Each triangle therefore has to be cut at the slice borders first, and then each piece can be stretched by its own slice.

I do the cutting with a half-plane clip on a convex shape, applied four times per slice: the left, right, bottom and top borders. The helper takes a pointer to the x or y member of Vec2, so one function serves both axes. A point created on a cut edge gets its texture coordinates interpolated along that edge. Because the frame's own texture coordinates are carried through, a frame stored turned in the sheet needs no special handling here.

The direction of that interpolation matters. Two neighbouring triangles walk their shared edge in opposite directions, and interpolating from whichever end comes first could give results that differ by rounding. I always start from the kept end, which is the same vertex for both triangles within a slice, so both get the same point. The coordinate on the cut axis is set to the border itself rather than left to the arithmetic.

Under the new lines the example gives six pieces. The bottom-left, bottom-middle and middle-left slices are covered completely and yield four vertices each. The other three are triangles. The piece in the centre, (10,10), (20,10), (10,20) in the image, is drawn at (10,10), (50,10), (10,20). That makes 21 vertices and 27 indices, and nothing lands in the top-right slice. A slice the triangle touches only at a point ends with fewer than three vertices and is dropped.

The two coordinate systems have to be aligned before any cutting. Polygon vertices are measured from the lower-left corner of the untrimmed sprite, while the slices are measured from the corner of the trimmed image. The trimmed corner lies at half the difference of the two sizes plus the offset, since the offset runs between the two centres. With an untrimmed size of 40 by 40, a 30 by 30 rectangle and an offset of (2,0), that corner is (7,5), and every polygon vertex moves by that amount. The y axis already points up in both, and the rows run bottom to top, so no flip is needed.

There is one awkward case. With insets such as Rect(15, 15, 0, 0) on the 30 by 30 image, the middle slice has no width in the image but still has a drawn width when the content is wider than 30. The grid copes with that, because its vertices simply repeat the same texture position. Clipping a polygon to a zero-width slice leaves nothing, however, and there would be a hole down the middle of the panel.

For that reason a slice narrower than 1/64 of a pixel is widened to that width before cutting. In the example with a content width of 60, the middle column reads the image from 14.984375 to 15 and is drawn from 15 to 45. The strip is taken to the left where possible, so a slice sitting on the image's right edge still falls inside the image, and at the left edge it starts at 0 instead. This keeps the profile of the polygon at that column and stretches it, which matches what the grid does with its single column.

Indices are uint16_t, and a polygon mesh is not limited to sixteen vertices. A triangle cut by four borders has at most seven corners, so across nine slices it adds at most 63 vertices, and the limit of 65536 cannot be reached below roughly a thousand triangles. A sensible outline is far smaller than that. Still, wrapping round would tie triangles to unrelated vertices, so the build stops at the limit with a log line instead. Since setPolygonInfo accepts any data, a triangle with an index beyond the polygon's vertices is left out rather than read out of bounds.

Cutting allocates small vectors for each triangle and slice. That happens only when the mesh is built, that is, on initialisation and on a change of insets or content size, and drawing just takes the finished lists. I prefer the plain version to fixed buffers here. The alternative of refusing polygon frames or logging a warning would leave the user without a usable panel, even though the frame holds everything needed to draw it properly.

The branch sits after the slice positions and the tint are computed, so both kinds of frame share the same borders, the same shrinking and the same default insets. Frames without a polygon go on to the grid loops. There, only the test for a slice without drawn width or height changes its form: it becomes a small function, because the polygon path needs the same test. The comparison is identical. The tint is copied into each polygon vertex at build time, and the refresh at draw time that the opening comment describes applies to them like any others.

A test should build the triangle frame above, draw it at 60 by 30 into a render target and check that the top-right corner stays transparent while the bottom-left corner is painted. A second should use zero-size insets at 15, 15 and check that the middle column is filled. A third should give the frame a non-zero offset and a larger untrimmed size, to pin down the alignment. A frame without a polygon, drawn at the same size, should still cover its whole content area. The opening comment also has to mention the polygon case, because sixteen vertices and nine quads no longer describe every mesh.

@@ -2,7 +2,9 @@
  * Draws an image stretched in nine slices by building one small mesh and handing it to the
  * renderer. The factories load or look up a sprite frame and pass it to initWithSpriteFrame, which
  * records the image's size and insets; buildGeometry then turns these and the content size into
- * sixteen vertices and up to nine quads. A change of insets or content size rebuilds the mesh,
+ * sixteen vertices and up to nine quads. For a frame with a polygon it cuts the polygon's
+ * triangles at the slice borders instead and stretches the pieces, so that nothing outside the
+ * polygon is drawn. A change of insets or content size rebuilds the mesh,
  * while colour and opacity are refreshed at draw time. Without a frame the mesh stays empty and
  * draw does nothing.
  */
@@ -21,6 +23,11 @@
 namespace cocos2d {
 namespace ui {
 namespace {
+
+// The narrowest strip of the image, in pixels, that a slice of a polygon is cut from.
+constexpr float kMinStrip = 1.f / 64.f;
+// As many vertices as 16-bit indices can tell apart.
+constexpr size_t kMaxVertices = 65536;
 
 inline float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -41,6 +48,96 @@
     dst[3] = drawn;
 }
 
+// Whether slice `i` along one side has no drawn width.
+inline bool isEmptySlice(const float dst[4], int i) { return dst[i + 1] <= dst[i]; }
+
+// One slice along one side, as polygons are cut to it and stretched.
+struct Span {
+    float from, to;      // in the image
+    float start, scale;  // where it is drawn, and the drawn length of one pixel
+    float map(float v) const { return start + (v - from) * scale; }
+};
+
+Span spanOf(const float src[4], const float dst[4], int i) {
+    float from = src[i], to = src[i + 1];
+    // A centre without width in the image is still drawn: it stretches a thin strip beside it,
+    // as cutting to no width at all would leave a hole.
+    if (to - from < kMinStrip) {
+        from = std::max(0.f, to - kMinStrip);
+        to = from + kMinStrip;
+    }
+    return {from, to, dst[i], (dst[i + 1] - dst[i]) / (to - from)};
+}
+
+// The part of a convex shape at or above `at` along one axis, or at or below it.
+std::vector<V2F_C4B_T2F> cut(const std::vector<V2F_C4B_T2F>& shape, float Vec2::*axis, float at, bool above) {
+    std::vector<V2F_C4B_T2F> kept;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const V2F_C4B_T2F& p = shape[k];
+        const V2F_C4B_T2F& q = shape[(k + 1) % shape.size()];
+        const bool pIn = above ? p.vertices.*axis >= at : p.vertices.*axis <= at;
+        const bool qIn = above ? q.vertices.*axis >= at : q.vertices.*axis <= at;
+        if (pIn) kept.push_back(p);
+        if (pIn == qIn) continue;
+        // Measured from the kept end, so two triangles that share this edge get the same point.
+        const V2F_C4B_T2F& in = pIn ? p : q;
+        const V2F_C4B_T2F& out = pIn ? q : p;
+        if (in.vertices.*axis == at) continue;
+        const float t = (at - in.vertices.*axis) / (out.vertices.*axis - in.vertices.*axis);
+        V2F_C4B_T2F crossing = in;
+        crossing.vertices = in.vertices + (out.vertices - in.vertices) * t;
+        crossing.vertices.*axis = at;
+        crossing.texCoords = in.texCoords + (out.texCoords - in.texCoords) * t;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Cuts the frame's polygon into the nine slices and appends the stretched pieces.
+void addPolygonMesh(const SpriteFrame& frame, const float srcX[4], const float dstX[4], const float srcY[4],
+                    const float dstY[4], const Color4B& tint, std::vector<V2F_C4B_T2F>& vertices,
+                    std::vector<uint16_t>& indices) {
+    const PolygonInfo& polygon = frame.getPolygonInfo();
+    const Size& full = frame.getOriginalSize();
+    const Size& image = frame.getRect().size;
+    // The polygon is measured from the untrimmed sprite's corner, the slices from the image's.
+    const Vec2 corner((full.width - image.width) * 0.5f + frame.getOffset().x,
+                      (full.height - image.height) * 0.5f + frame.getOffset().y);
+    for (size_t k = 0; k + 2 < polygon.indices.size(); k += 3) {
+        std::vector<V2F_C4B_T2F> triangle;
+        for (size_t c = k; c < k + 3; ++c) {
+            if (polygon.indices[c] >= polygon.vertices.size()) break;
+            const V2F_C4B_T2F& v = polygon.vertices[polygon.indices[c]];
+            triangle.push_back({v.vertices - corner, tint, v.texCoords});
+        }
+        if (triangle.size() < 3) continue;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (isEmptySlice(dstX, i) || isEmptySlice(dstY, j)) continue;
+                const Span column = spanOf(srcX, dstX, i), row = spanOf(srcY, dstY, j);
+                std::vector<V2F_C4B_T2F> piece = cut(triangle, &Vec2::x, column.from, true);
+                piece = cut(piece, &Vec2::x, column.to, false);
+                piece = cut(piece, &Vec2::y, row.from, true);
+                piece = cut(piece, &Vec2::y, row.to, false);
+                if (piece.size() < 3) continue;
+                if (vertices.size() + piece.size() > kMaxVertices) {
+                    log("Scale9Sprite: the sprite frame's polygon has too many triangles: the rest is not drawn");
+                    return;
+                }
+                const uint16_t first = static_cast<uint16_t>(vertices.size());
+                for (V2F_C4B_T2F& v : piece) {
+                    v.vertices = Vec2(column.map(v.vertices.x), row.map(v.vertices.y));
+                    vertices.push_back(v);
+                }
+                // The piece is convex, so a fan from its first vertex fills it.
+                for (size_t c = 2; c < piece.size(); ++c)
+                    indices.insert(indices.end(), {first, static_cast<uint16_t>(first + c - 1),
+                                                   static_cast<uint16_t>(first + c)});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -148,6 +245,11 @@
     slice(h, bottom, top, ch, srcY, dstY);
 
     const Color4B tint(_color, _opacity);
+    if (_spriteFrame->hasPolygonInfo()) {
+        // What the rectangle holds outside the polygon may belong to another sprite of the sheet.
+        addPolygonMesh(*_spriteFrame, srcX, dstX, srcY, dstY, tint, _vertices, _indices);
+        return;
+    }
     for (int j = 0; j < 4; ++j) {
         // With h = 30 and a bottom border of 5, the second row of vertices reads the image 25 down
         // from its top.
@@ -159,7 +261,7 @@
         for (uint16_t i = 0; i < 3; ++i) {
             // A slice with no width or height gets no triangles; its vertices stay, so the index
             // arithmetic below holds.
-            if (dstX[i + 1] <= dstX[i] || dstY[j + 1] <= dstY[j]) continue;
+            if (isEmptySlice(dstX, i) || isEmptySlice(dstY, j)) continue;
             // Four vertices make a row, so the centre slice (i = 1, j = 1) has corners 5, 6, 9 and
             // 10 and the triangles 5-6-9 and 9-6-10.
             const uint16_t bl = static_cast<uint16_t>(j * 4 + i), br = static_cast<uint16_t>(bl + 1);
